The scale bar can measure in metres and kilometres or in feet and miles, but the tests check its distances and texts in metric units alone. A wrong conversion or a wrong unit for readers of feet and miles would pass unnoticed. Please cover the scale in both systems: the distance and its text at a range of scales, for a projection's own metres per point, at the widest and narrowest spans a map can show, for bars with other room than the usual, and when no distance fits. The existing checks stay, and the program itself does not change.

The present scale bar test calls `roundDistance` with metres per point and `kLongest`, compares the result with a number of metres, and passes it to `distanceText`. All its texts are in m or km. After the loop come two checks that `roundDistance` gives 0 for zero and for NaN metres per point. So the metric arithmetic is pinned down, but no line there says what a reader of feet and miles gets.

I know from the class's declaration that `scaleFor` takes metres per point, the room in points and a `metric` flag, and returns a distance in metres with its text. That is the right entry point for these checks, because it decides the unit and does the conversion. The alternative is to call `roundDistance` with feet per point or miles per point from the test. This would repeat the conversion in the test and leave the real one unchecked, so I do not do it.

One example shows the gap. At 1 metre per point and 100 points of room, the present loop expects 100 metres and "100 m". The same room is about 328 feet, so the longest round distance is 200 feet, which is 60.96 metres, and the text should be "200 ft". Today nothing fails if the conversion multiplies where it should divide. With the new case, both the 60.96 metres and the text have to come out right.

A second example is on the miles side. At 10 metres per point the room is 1000 metres, about 0.62 miles, so the expected scale is half a mile, 804.672 metres, with the text "0.5 mi". This case matters because the round distance is below one unit, which none of the present metric rows reaches: their smallest distance is 1 metre. I also expect 0.2 mi at 6 metres per point, so that the decimal text does not rest on one value.

The same comparison is needed in several tests, so a small helper, `expectScale`, takes the inputs, the metres and the text. It compares the metres with a relative tolerance of 1e-9, since feet and miles go through factors such as 0.3048 and exact equality would test rounding noise. The text is compared exactly. A trace with the text and the metres per point tells which case fails, because many cases share the same two checks. The helper takes a `std::string`, so `<string>` is included, and a using declaration for `MapScaleBar` keeps the calls short.

The existing metric loop keeps both of its checks and gains a call of the helper with `metric` set to true. That ties the metric branch of `scaleFor` to the same rows that `roundDistance` and `distanceText` already satisfy, so the two ways to a metric scale cannot drift apart. The rows themselves need no change.

The feet and miles cases give each distance in its own unit along with the metres per unit, so a row reads as 200 feet and not as 60.96 metres. I keep them away from the changeover between the units. The declaration says feet serve below a tenth of a mile, but whether the room or the rounded distance is compared with that limit is something I would have to check in the implementation. Between roughly 528 and 1000 feet of room the two readings could differ, so no row with an exact expectation lies there.

To cover the scales between the rows, one test steps metres per point from 0.03 by a factor of 1.7 while it stays below 20000, in both systems, and looks at the bar's length instead of the distance. Neighbours in the series 1, 2, 5, 10 are at most 2.5 times apart, so the longest one that fits takes at least 40 of the 100 points. The bar must not exceed `kLongest` either. This passes through the changeover without claiming which unit is used there: 500 feet in 528 to 1000 feet of room still takes at least half of it.

The scale bar gets its input from a projection, so a few checks start from `metresPerPoint` itself. The equator projection already in the test shows 30 degrees on 480 points, and the check beside it puts that at about 6950 metres per point. A hundred points are then about 695 kilometres or 432 miles, which gives "500 km" and "200 mi". These checks catch a disagreement about what the number means, which separate tests of the two classes would miss.

The two ends of the usable spans deserve the same. The region clamped to 180 by 360 degrees fits a view of 960 by 480 without growing, at about 41700 metres per point, so the scales are 2000 km and 2000 mi. A span of 1e-9 degrees is raised to `kSmallestSpan`, 0.0002 degrees, which on 480 points is about 0.046 metres per point. The bar then has 4.6 metres or about 15 feet of room and shows 2 m or 10 ft. Both ends therefore have a usable distance in either system.

`scaleFor` also takes the room as an argument, and a version that ignored it and always used `kLongest` would pass if each case gave 100 points. So I check 60 points at 1 metre per point, which leaves 50 m or 100 ft, and 40 points at 10 metres per point, which leaves 200 m or 0.2 mi. With 100 points instead of 60, the first pair would be 100 m and 200 ft, so the cases do tell the two behaviours apart.

When nothing fits, the returned distance is documented as 0. I check that for zero and NaN metres per point in both systems, next to the same inputs for `roundDistance`. I leave the text out of this check, because the declaration does not say what it holds in that case and a guess would pin down something nobody has promised. The comment at the top of the tests speaks only of round distances, so it now names both systems of units as well.

@@ -1,11 +1,13 @@
 // How a map shows a region: fitting, places and coordinates, the map plane, refused regions, the
-// graticule's step and degrees, and the scale bar's round distances.
+// graticule's step and degrees, and the scale bar's round distances in metres and kilometres or in feet
+// and miles.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "platform/maps/MapProjection.h"
 #include "platform/maps/MapScaleBar.h"
@@ -13,9 +15,18 @@
 
 using maps::Coordinate;
 using maps::MapProjection;
+using maps::MapScaleBar;
 using maps::Region;
 
 namespace {
+
+// Checks the scale at that many metres per point: its distance, in metres, and its text.
+void expectScale(double metresPerPoint, double points, bool metric, double metres, const std::string& text) {
+    SCOPED_TRACE(text + " at " + std::to_string(metresPerPoint) + " metres per point");
+    const MapScaleBar::Scale scale = MapScaleBar::scaleFor(metresPerPoint, points, metric);
+    EXPECT_NEAR(scale.metres, metres, metres * 1e-9);
+    EXPECT_EQ(scale.text, text);
+}
 
 TEST(MapProjectionTest, ARegionIsFittedToTheViewSoAllOfItShows) {
     const double cos40 = std::cos(40.0 * std::numbers::pi / 180);
@@ -62,6 +73,10 @@
     // Metres per point: the phone's 480 points showing 30 degrees of latitude.
     MapProjection equator({{0, 0}, {30, 30}}, {480, 480});
     EXPECT_NEAR(equator.metresPerPoint(), 30 * 111195.0802335329 / 480, 1e-6);
+    // A hundred such points are about 695 km or 432 miles.
+    expectScale(equator.metresPerPoint(), MapScaleBar::kLongest, true, 500e3, "500 km");
+    expectScale(equator.metresPerPoint(), MapScaleBar::kLongest, false, 200 * MapScaleBar::kMetresPerMile,
+                "200 mi");
 }
 
 TEST(MapProjectionTest, OnlyUsableRegionsAreTakenAndSpansAreKeptWithinTheEarth) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(MapProjection::usable({{0, 0}, {1e-9, 1e-9}})->span.latitudeDelta,
               MapProjection::kSmallestSpan);
     EXPECT_EQ(MapProjection::clamped({95, 190}), (Coordinate{90, -170}));
+
+    // The scale bar has a distance at both ends: for the whole earth and for the narrowest span.
+    MapProjection whole(*huge, {960, 480});
+    expectScale(whole.metresPerPoint(), MapScaleBar::kLongest, true, 2e6, "2000 km");
+    expectScale(whole.metresPerPoint(), MapScaleBar::kLongest, false, 2000 * MapScaleBar::kMetresPerMile,
+                "2000 mi");
+    MapProjection narrowest(*MapProjection::usable({{0, 0}, {1e-9, 1e-9}}), {480, 480});
+    expectScale(narrowest.metresPerPoint(), MapScaleBar::kLongest, true, 2, "2 m");
+    expectScale(narrowest.metresPerPoint(), MapScaleBar::kLongest, false, 10 * MapScaleBar::kMetresPerFoot,
+                "10 ft");
 }
 
 TEST(MapProjectionTest, AMapRectGrowsToTheViewsProportionsAsShown) {
@@ -121,12 +146,52 @@
     } cases[] = {{1, 100, "100 m"},  {3, 200, "200 m"},       {6, 500, "500 m"},
                  {11, 1000, "1 km"}, {25000, 2e6, "2000 km"}, {0.01, 1, "1 m"}};
     for (const Case& c : cases) {
-        double d = maps::MapScaleBar::roundDistance(c.metresPerPoint, maps::MapScaleBar::kLongest);
+        double d = MapScaleBar::roundDistance(c.metresPerPoint, MapScaleBar::kLongest);
         EXPECT_DOUBLE_EQ(d, c.metres) << c.metresPerPoint;
-        EXPECT_EQ(maps::MapScaleBar::distanceText(d), c.text);
+        EXPECT_EQ(MapScaleBar::distanceText(d), c.text);
+        expectScale(c.metresPerPoint, MapScaleBar::kLongest, true, c.metres, c.text);
     }
-    EXPECT_EQ(maps::MapScaleBar::roundDistance(0, 100), 0);
-    EXPECT_EQ(maps::MapScaleBar::roundDistance(std::nan(""), 100), 0);
+    EXPECT_EQ(MapScaleBar::roundDistance(0, 100), 0);
+    EXPECT_EQ(MapScaleBar::roundDistance(std::nan(""), 100), 0);
+    for (bool metric : {true, false}) {
+        EXPECT_EQ(MapScaleBar::scaleFor(0, 100, metric).metres, 0) << metric;
+        EXPECT_EQ(MapScaleBar::scaleFor(std::nan(""), 100, metric).metres, 0) << metric;
+    }
+}
+
+TEST(MapProjectionTest, TheScaleBarMeasuresInFeetAndMilesToo) {
+    const double foot = MapScaleBar::kMetresPerFoot, mile = MapScaleBar::kMetresPerMile;
+    struct Case {
+        double metresPerPoint, distance, metresPerUnit;
+        const char* text;
+    } cases[] = {
+        {0.01, 2, foot, "2 ft"},
+        {0.2, 50, foot, "50 ft"},
+        {1, 200, foot, "200 ft"},
+        {6, 0.2, mile, "0.2 mi"},
+        {10, 0.5, mile, "0.5 mi"},
+        {20, 1, mile, "1 mi"},
+        {1100, 50, mile, "50 mi"},
+        {10000, 500, mile, "500 mi"},
+    };
+    for (const Case& c : cases)
+        expectScale(c.metresPerPoint, MapScaleBar::kLongest, false, c.distance * c.metresPerUnit, c.text);
+    // With less room than the longest bar has.
+    expectScale(1, 60, true, 50, "50 m");
+    expectScale(1, 60, false, 100 * foot, "100 ft");
+    expectScale(10, 40, true, 200, "200 m");
+    expectScale(10, 40, false, 0.2 * mile, "0.2 mi");
+}
+
+TEST(MapProjectionTest, TheScaleBarTakesAtLeastTwoFifthsOfItsRoom) {
+    // Neighbouring round distances (1, 2, 5, 10) are at most two and a half times apart.
+    for (bool metric : {true, false})
+        for (double metresPerPoint = 0.03; metresPerPoint < 20000; metresPerPoint *= 1.7) {
+            const auto scale = MapScaleBar::scaleFor(metresPerPoint, MapScaleBar::kLongest, metric);
+            const double length = scale.metres / metresPerPoint;
+            EXPECT_LE(length, MapScaleBar::kLongest) << scale.text << " at " << metresPerPoint;
+            EXPECT_GE(length, MapScaleBar::kLongest * 0.4) << scale.text << " at " << metresPerPoint;
+        }
 }
 
 }  // namespace
